The large-document benchmark gives one time for laying out the pages and producing the PDF together, so a slowdown cannot be placed in either part. We want the layout of that same document measured without PDF output, at 2,000 and 4,000 materials rows, for comparison with the printing times.

The header describes a large document of 500 technical-report lines and 2,000 or 4,000 materials rows, printed for one copy, and says that each run reports pages, time per page and PDF size. That time covers the whole print command, so if the run with 4,000 rows costs more than its extra pages justify, nothing tells me whether the layout or the PDF output is to blame. The check before printing comes close, but its comment says it runs the document's rules as well as laying out one copy, so it does not isolate the layout either.

`StampaDocumento` already offers what I need. `ValoriAccorciati` lays out one copy as `Stampa` does, writes nothing, and returns the values that fit only in part. I prefer it to driving `ReportDocumento` by hand, because the benchmark would then have to repeat the section and receiver setup and could drift from the real command. I also leave the existing printing runs as they are, since timing phases inside them would need hooks that the print command does not have, and their names and counters should stay comparable with earlier results.

The new benchmark builds its document with `addRows` and 500 report lines, outside the timed loop, and passes `false` so that the detailed materials table is laid out. With argument 2000 it times the layout of 2,000 materials rows, and with 4000 that of twice as many; today neither size has a layout time of its own. Subtracting it from the printing time of the same size gives roughly the cost of writing and joining the PDF. This is only approximate, because `Stampa` also posts pending edits and cleans up files.

The layout call returns no page count or file, so this benchmark reports the number of shortened values as `shortened` instead. The header's claim that each run reports pages and bytes has to be narrowed to the prints, which also makes it right for the check. No separate test seems necessary; a short run of both sizes should finish without an error, and `shortened` should be the same when a size is repeated.

@@ -1,9 +1,10 @@
 // Printing through the print command's core: the sample workshop document
 // for one receiver and for all ten, and a large document (500
 // technical-report lines, 2,000 or 4,000 materials rows, detailed materials
-// table) for one copy.
+// table) for one copy; then the layout of that large document alone, with no
+// PDF written, and the check that runs before every print.
 //
-// Each run reports its page count, the time per page ("s_per_page"), so
+// Each print reports its page count, the time per page ("s_per_page"), so
 // that the two large documents show whether doubling the rows doubles only
 // the pages or more than that, and the size of the PDF ("bytes"), which
 // certified e-mail limits.
@@ -117,6 +118,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The layout of the same large document for one copy, with nothing written:
+// what printing takes beyond it is roughly the cost of the PDF. Reports how
+// many values fit only in part ("shortened"). Argument: materials rows.
+void BM_LayOutLargeDocument(benchmark::State &state)
+{
+    Document doc;
+    addRows(doc.dati, int(state.range(0)), 500);
+    qsizetype shortened = 0;
+    for (auto _ : state)
+        shortened = print::StampaDocumento(doc.dati).ValoriAccorciati(false).size();
+    state.counters["shortened"] = double(shortened);
+}
+BENCHMARK(BM_LayOutLargeDocument)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The check that runs before every print: the document's rules and one
 // copy laid out for the values cut on paper. Argument: materials rows of a
 // large document (0: the sample workshop).
